The imaging device test compares the id and type of the listed devices but stops there. Nothing checks that a listed id leads to the device's storage link in the registry, which is what the id is for. Nor does it check that an instance without a link is listed once it gains one. Please cover both.

The cases will share the same three instances, so each should start without leftovers from an interrupted run. A run that is skipped because the device manager double is absent should also leave the machine's registry alone; today its cleanup still deletes keys there.

ListOurs asks for the device list, keeps the entries whose id starts with kOurs, and turns each one into a string made of the id and the type in hexadecimal. That form suits a comparison, but it throws away the ImagingDevice record. A client needs the record's deviceId to go further: platform::ReadDevSymLink takes that id, builds the class key from it and reads the DevSymLink value. An id that looks right in a listing is useful mainly because that second step works, and no check here performs it.

The simplest way to cover the link is to separate selection from formatting. OurDevices returns the records whose id starts with kOurs, in list order, and ListOurs formats those records exactly as it does now. For type 0x00020000 and instance 9001, the text is still the class name, a backslash, 9001, a space and 00020000, so comparisons against ListOurs keep their meaning. I could instead cut the id back out of the formatted string, but then the new case would test my parsing rather than the id the service returned.

The link case creates 9001 and 9002 with different DevSymLink values, and 9003 with just a DriverDesc. It passes each listed deviceId unchanged to ReadDevSymLink and compares the collected links with the two expected ones. Comparing the whole vector matters: an empty list would let a loop of checks pass without testing anything, whereas here it gives an empty vector that differs from the expected pair. Using distinct links also means that swapped ids would show up.

The same case checks that the upper 16 bits of the type equal kImagingMainTypeCamera. For 0x00020000 the shift gives 2, which is the value of that constant. For 9003 the class key exists but has no DevSymLink, so ReadDevSymLink should return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as its header documents for a missing key or value. I call it with an id built from kClass, because that instance should not be in the list at all.

The second new case covers an instance that gains a link. It creates 9003 with a DriverDesc and expects no listed devices from this test, then adds DevSymLink to the same key and expects exactly one entry, 9003 with type 00020000. This pins the storage link as the deciding condition, because nothing else about the instance changes between the two listings. It also relies on the service reading the registry again for each listing. The double should do that, since it is meant to list the instances that have a link at that moment.

With several cases using the same three instances, their starting state matters. SetUp currently sets initialised_ and removes nothing, so a 9003 key with a link left by an interrupted run would still be there when the next run lists devices. The empty list expected by the second new case would then contain 9003 and fail for a reason unrelated to the code under test. Calling RemoveInstances once COM is initialised prevents that. DeleteTree is documented to return S_OK for a key that does not exist, so a clean prefix is no special case.

TearDown has a related problem. GoogleTest calls TearDown even when SetUp skips, and the present loop deletes the three keys before it looks at initialised_. On a machine without VELQUIN_IMAGING_DOUBLE, SetUp skips with initialised_ false, yet TearDown still calls DeleteTree for 9001, 9002 and 9003 under LocalMachine. With the early return, the same skipped run makes no registry call and does not call CoUninitialize either. When initialised_ is true, the keys are removed first and COM is closed afterwards, in the same order as today.

I considered putting the new checks into the existing case, which would avoid the question of shared state. However, a failure in the link lookup would then be mixed with failures of the list itself, and the stale-key problem would remain. Separate cases name what broke. The cost is that they must not run at the same time in different processes, because they write the same machine-wide keys. The script probably runs the test program sequentially, but that still has to be checked.

No library code has to change, because ReadDevSymLink, kImagingMainTypeCamera and the ImagingDevice record all come from the imaging devices header. The introductory comment needs to mention the storage link and to speak of several cases, and the comment on kOurs should say that these tests make the instances. I leave the result of the cleanup calls unchecked, as TearDown does now, since a key that really stays behind with a link would show up in the exact list comparisons.

@@ -1,9 +1,10 @@
 // The imaging-service device list through the library's Windows seam, across
 // processes: CoCreateInstance of the device manager as a local server, the
-// device list and each device's type and id. The device manager is the double
+// device list, each device's type and id, and the storage link the id leads to
+// in the registry. The device manager is the double
 // scripts/wine-test.sh registers in its Wine prefix, which lists the image
 // class instances with a storage link; the script sets VELQUIN_IMAGING_DOUBLE.
-// Elsewhere the machine's own service answers and the case does not apply.
+// Elsewhere the machine's own service answers and the cases do not apply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 namespace registry = platform::registry;
 
 const std::string kClass = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-const std::string kOurs = kClass + "\\90";  // the instances this test makes: 9001, 9002, 9003
+const std::string kOurs = kClass + "\\90";  // the instances these tests make: 9001, 9002, 9003
 
 class ImagingDevices : public testing::Test {
  protected:
@@ -31,10 +32,16 @@
       GTEST_SKIP() << "needs the imaging device manager double of scripts/wine-test.sh";
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     initialised_ = true;
+    RemoveInstances();  // what an interrupted run may have left
   }
   void TearDown() override {
+    if (!initialised_) return;  // skipped: the machine's own registry is left alone
+    RemoveInstances();
+    CoUninitialize();
+  }
+
+  static void RemoveInstances() {
     for (const char* instance : {"9001", "9002", "9003"}) registry::DeleteTree(registry::Root::LocalMachine, Key(instance));
-    if (initialised_) CoUninitialize();
   }
 
   static platform::ComString Key(const std::string& instance) {
@@ -45,16 +52,22 @@
               S_OK);
   }
 
-  // This test's devices in the list, in order, as "id type".
-  static std::vector<std::string> ListOurs() {
+  // These tests' devices in the list, in order.
+  static std::vector<platform::ImagingDevice> OurDevices() {
     std::vector<platform::ImagingDevice> devices;
     EXPECT_EQ(platform::ListImagingDevices(devices), S_OK);
+    std::vector<platform::ImagingDevice> ours;
+    for (const platform::ImagingDevice& device : devices)
+      if (ComToUtf8(device.deviceId).rfind(kOurs, 0) == 0) ours.push_back(device);
+    return ours;
+  }
+  // The same devices, each as "id type".
+  static std::vector<std::string> ListOurs() {
     std::vector<std::string> ours;
-    for (const platform::ImagingDevice& device : devices) {
-      const std::string id = ComToUtf8(device.deviceId);
+    for (const platform::ImagingDevice& device : OurDevices()) {
       char type[16];
       std::snprintf(type, sizeof type, " %08X", static_cast<unsigned>(device.type));
-      if (id.rfind(kOurs, 0) == 0) ours.push_back(id + type);
+      ours.push_back(ComToUtf8(device.deviceId) + type);
     }
     return ours;
   }
@@ -76,4 +89,32 @@
   EXPECT_EQ(ListOurs(), one);
 }
 
+TEST_F(ImagingDevices, TheListedIdsLeadToTheStorageLinks) {
+  AddInstance("9001", "DevSymLink", "\\??\\VelquinTestLinkA");
+  AddInstance("9002", "DevSymLink", "\\??\\VelquinTestLinkB");
+  AddInstance("9003", "DriverDesc", "an image device without a storage driver");
+  std::vector<std::string> links;
+  for (const platform::ImagingDevice& device : OurDevices()) {
+    EXPECT_EQ(device.type >> 16, platform::kImagingMainTypeCamera);
+    platform::ComString link;
+    EXPECT_EQ(platform::ReadDevSymLink(device.deviceId, link), S_OK);
+    links.push_back(ComToUtf8(link));
+  }
+  const std::vector<std::string> expected = {"\\??\\VelquinTestLinkA", "\\??\\VelquinTestLinkB"};
+  EXPECT_EQ(links, expected);
+
+  // The instance that is not listed has no link to read.
+  platform::ComString none;
+  EXPECT_EQ(platform::ReadDevSymLink(Utf8ToCom(kClass + "\\9003"), none), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ImagingDevices, ListsAnInstanceOnceItHasAStorageLink) {
+  AddInstance("9003", "DriverDesc", "an image device whose storage driver comes later");
+  EXPECT_EQ(ListOurs(), std::vector<std::string>());
+
+  AddInstance("9003", "DevSymLink", "\\??\\VelquinTestLinkC");
+  const std::vector<std::string> linked = {kClass + "\\9003 00020000"};
+  EXPECT_EQ(ListOurs(), linked);
+}
+
 }  // namespace
